The test for outside configuration changes is one long sequence on a single service, and its event counts build up from 1 to 4. When one step miscounts, later steps fail too, and a fatal assertion hides the rest. I want each kind of outside change checked independently, from the same known stored state. Some behaviour is also unchecked: the content accepted after a rename, several changes before the service looks, and the service's own save after an accepted change or a removal. The existing checks on outside changes must remain.

OutsideChangesRaiseTheEventAndOwnSavesDoNot packs six situations into one test body: the service's own saves, a write in place, a replacement by rename, the same content written again, garbage, and removal of the file. They share one service, one params message and one event counter. The expected results of DispatchAndCountEvents therefore read 0, 1, 2, 2, 3, 4 down the test, and each number is only right if every step before it behaved.

That coupling is the real weakness. Suppose the service stopped raising the event for garbage. The counter would stay at 2 where 3 is expected, which is the fault I want reported. But the removal step that follows expects 4 and would see 3, although removal works correctly. One fault gives two failures, and the second one points at the wrong behaviour.

The fatal assertions make it worse in the other direction. If acceptConfig() returned an error after the garbage step, ASSERT_EQ would leave the function, and the removal would never be exercised. The report would say nothing about a case that was silently skipped.

I could keep the single body and compare differences of the counter instead of totals. That would repair the arithmetic, but the stored content would still leak from step to step: the garbage step needs a non-empty configuration before it, and only gets one because of the steps before it. A table of cases, which suits the corrupt-file test, fits badly here because the steps after the event differ from case to case. Separate tests over a common starting state are the clearer answer.

So I introduce a fixture, OutsideChangeTest, derived from ConfigTest. Its SetUp attaches an empty message with saveDefaults set, saves once with poweron set and once more with keepon set as well, and then asserts that no event was counted. This is the opening of the present test, so the check on own saves survives, and it now runs before each outside-change case. If it fails, gtest does not run the body, which is right because a body that starts from a wrong count proves nothing.

The order inside SetUp matters. The message is still empty when it is attached, and that is what makes the defaults empty, as the present comment on the garbage step says. If I set the two keys before attachConfig, garbage would be replaced by a file holding both keys. The check that the file reads as an empty string would then fail, and the defaults would not differ from the stored content.

The attached message has to outlive the attachment, because Service keeps it as the message that save() writes. I make it a member of the fixture and detach in TearDown, which runs before the members are destroyed and also after a fatal failure in a body. Today a fatal failure skips the detachConfig() call at the end. The member is a std::unique_ptr<Parameters>, so I include memory directly rather than lean on another header for it.

The in-place case keeps its present checks unchanged: load() still returns the old content until acceptConfig() is called, and params is not touched. I extend it with the service's own save on top of the accepted change. The file holds "poweron: false" and "keepon: true" after the outside write, while params has both keys true. After save() the file must read "poweron: true" and "keepon: true", load() must return poweron as true, and the counter must stay at 1. The present test only checks the silence of own saves before anything has happened from outside.

The rename case expects 1 where it expected 2, and the repeated write of the same content still expects no further event. The present test never accepts the renamed content, so it proves that something was noticed but not what was taken. The new lines accept it and load it. The file holds only "poweron: true", so poweron must be true and has_keepon() must be false, although the service had keepon stored before. That pins down replacement rather than merging.

I also add a case for two outside writes with no dispatch() between them. The first writes "poweron: false", the second adds "keepon: false". By the time the service looks, the file has only its final content, and since the repeated-content check shows that unchanged content raises nothing, one event is the right count. After acceptConfig() both keys must be present and false. An editor that writes a file twice in quick succession produces exactly this.

The garbage case starts from both keys true, so replacing "poweron: {" by the empty defaults is still a change, and the count goes from 0 to 1. The empty file and the missing poweron are checked as before. I add that keepon is gone too, and that params still has both values. Service's contract says the attached message is left alone by acceptConfig(), and garbage is the situation in which a careless implementation would be most tempted to reset it.

Removal no longer needs its own save first, because SetUp has already stored a non-empty configuration. Unlinking the file gives one event. Then I set keepon to false and save. The file must come back as "poweron: true" followed by "keepon: false", with the count still at 1. I change the value on purpose, so the file text shows that this save wrote it. I do not assert what acceptConfig() returns while the file is missing, since nothing here states that result and I would have to check the store first.

With the garbage fault from above, the new arrangement gives one failing test: GarbageIsReplacedByTheDefaults sees 0 where 1 is expected. The removal test starts from its own zero, sees 1, and passes. The name of the failing test now tells the reader which behaviour broke.

The cost is a new service and a new root for each case, and one more round of quiet dispatching in SetUp. I expect that to be small, as the waits involved are short. The one visible loss is the old test name, so anyone filtering on it has to select OutsideChangeTest instead. Nothing in the service changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "tests/service_framework/service_fixture.h"
@@ -43,6 +44,25 @@
  protected:
   std::string configPath() const { return running.root / "config/local.device.gps.conf"; }
   RunningService running;
+};
+
+// Every test starts from the same state: the message was empty when attached,
+// so the defaults are empty; the file holds both keys as true, saved by the
+// service itself; no event has been counted.
+class OutsideChangeTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(running.service.attachConfig(params.get(), true), 0);
+    // The service's own saves, repeated: no event.
+    params->set_poweron(true);
+    ASSERT_EQ(running.service.save(), 0);
+    params->set_keepon(true);
+    ASSERT_EQ(running.service.save(), 0);
+    ASSERT_EQ(DispatchAndCountEvents(running, 0), 0);
+  }
+  void TearDown() override { running.service.detachConfig(); }
+
+  const std::unique_ptr<Parameters> params = Parameters::instantiate();
 };
 
 TEST_F(ConfigTest, AttachFillsFromTheFileAndSaveWritesTextFormat) {
@@ -207,19 +227,9 @@
   running.service.detachConfig();
 }
 
-TEST_F(ConfigTest, OutsideChangesRaiseTheEventAndOwnSavesDoNot) {
-  const auto params = Parameters::instantiate();
-  ASSERT_EQ(running.service.attachConfig(params.get(), true), 0);
-
-  // The service's own saves, repeated: no event.
-  params->set_poweron(true);
-  ASSERT_EQ(running.service.save(), 0);
-  params->set_keepon(true);
-  ASSERT_EQ(running.service.save(), 0);
-  EXPECT_EQ(DispatchAndCountEvents(running, 0), 0);
-
-  // Written in place by someone else: one event; the new content is read
-  // once accepted, and the attached message is left to the service.
+// Written in place by someone else: one event; the new content is read once
+// accepted, and the attached message is left to the service.
+TEST_F(OutsideChangeTest, WrittenInPlaceIsReadOnceAccepted) {
   WriteInPlace(configPath(), "poweron: false\nkeepon: true\n");
   EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
   const auto stored = Parameters::instantiate();
@@ -230,31 +240,68 @@
   EXPECT_FALSE(stored->poweron());
   EXPECT_TRUE(params->poweron());
 
-  // Replaced by rename (gps-servicectl, editors that save atomically): one event.
+  // The service's own save on top of it is no outside change.
+  ASSERT_EQ(running.service.save(), 0);
+  EXPECT_EQ(ReadFile(configPath()), "poweron: true\nkeepon: true\n");
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
+  ASSERT_EQ(running.service.load(*stored), 0);
+  EXPECT_TRUE(stored->poweron());
+}
+
+// Replaced by rename (gps-servicectl, editors that save atomically): one event.
+TEST_F(OutsideChangeTest, ReplacedByRenameRaisesOneEvent) {
   const std::string temp = running.root / "config/edit.tmp";
   WriteInPlace(temp, "poweron: true\n");
   ASSERT_EQ(::rename(temp.c_str(), configPath().c_str()), 0);
-  EXPECT_EQ(DispatchAndCountEvents(running, 2), 2);
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
 
   // The same content written again is no change.
   WriteInPlace(configPath(), "poweron: true\n");
-  EXPECT_EQ(DispatchAndCountEvents(running, 2), 2);
-
-  // Garbage from outside: replaced by the defaults (the message as attached,
-  // empty), which is a change of the stored configuration.
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
+
+  ASSERT_EQ(running.service.acceptConfig(), 0);
+  const auto stored = Parameters::instantiate();
+  ASSERT_EQ(running.service.load(*stored), 0);
+  EXPECT_TRUE(stored->poweron());
+  EXPECT_FALSE(stored->has_keepon()) << "the new file replaces the old content, it does not merge";
+}
+
+// Several changes before the service looks: one event, and the content
+// accepted is the last one.
+TEST_F(OutsideChangeTest, ChangesBetweenTwoDispatchesAreOneEvent) {
+  WriteInPlace(configPath(), "poweron: false\n");
+  WriteInPlace(configPath(), "poweron: false\nkeepon: false\n");
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
+  ASSERT_EQ(running.service.acceptConfig(), 0);
+  const auto stored = Parameters::instantiate();
+  ASSERT_EQ(running.service.load(*stored), 0);
+  EXPECT_TRUE(stored->has_poweron() && stored->has_keepon());
+  EXPECT_FALSE(stored->poweron() || stored->keepon());
+}
+
+// Garbage from outside: replaced by the defaults (the message as attached,
+// empty), which is a change of the stored configuration.
+TEST_F(OutsideChangeTest, GarbageIsReplacedByTheDefaults) {
+  const auto stored = Parameters::instantiate();
   WriteInPlace(configPath(), "poweron: {\n");
-  EXPECT_EQ(DispatchAndCountEvents(running, 3), 3);
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
   EXPECT_EQ(ReadFile(configPath()), "");
   ASSERT_EQ(running.service.acceptConfig(), 0);
   ASSERT_EQ(running.service.load(*stored), 0);
   EXPECT_FALSE(stored->has_poweron());
-
-  // Removed: a change to the defaults as well, once.
-  params->set_poweron(true);
+  EXPECT_FALSE(stored->has_keepon());
+  EXPECT_TRUE(params->poweron() && params->keepon());
+}
+
+// Removed: a change to the defaults as well, once. The service's next save
+// brings the file back without an event.
+TEST_F(OutsideChangeTest, RemovedRaisesOneEventAndASaveBringsTheFileBack) {
+  ASSERT_EQ(::unlink(configPath().c_str()), 0);
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
+  params->set_keepon(false);
   ASSERT_EQ(running.service.save(), 0);
-  ASSERT_EQ(::unlink(configPath().c_str()), 0);
-  EXPECT_EQ(DispatchAndCountEvents(running, 4), 4);
-  running.service.detachConfig();
+  EXPECT_EQ(ReadFile(configPath()), "poweron: true\nkeepon: false\n");
+  EXPECT_EQ(DispatchAndCountEvents(running, 1), 1);
 }
 
 }  // namespace
